Let the desktop app's command line accept `--option=value`, and catch forgotten values. Today `--size=768x1024` is rejected as an unknown option, and an option whose value was left out takes the next option as its value, so `--export --verbose` treats `--verbose` as the file name. Both spellings should work for every option that takes a value. A separate value that starts with `--` should be refused with exit status 2, but accepted after the equals sign. An empty value after the equals sign, or a value given to `--help`, `--verbose` or `--yes`, should also be refused. The help text should explain this.

The loop in `main` copies each argument into `arg` and compares the whole string with the option names. An option that needs a value calls the `value` lambda, which checks that another argument exists, advances `i` and returns that argument. Nothing looks inside `arg`, and the lambda does not look at what it returns. Those two omissions cause the two problems.

The first problem is the spelling with an equals sign, which many command-line programs accept. With `picname --size=768x1024`, `arg` is the full text `--size=768x1024`. It equals none of the names, so the last branch prints `picname: unknown option --size=768x1024 (try --help)` and `main` returns 2. The message is misleading, because the option is known and only its spelling is not supported.

The second problem is worse because it can pass without any message. With `picname --export --verbose`, the lambda returns `--verbose` for `--export`, so `exportFile` becomes `--verbose` and the loop ends normally. The user meant to ask for more log lines and forgot the file name, and the program has accepted a file called `--verbose`. With `picname --import --yes backup.txt`, `importFile` becomes `--yes`, the variable `yes` stays false, and the complaint is that `backup.txt` is an unknown option. That points at the one argument the user got right.

Both problems come from how an argument is split into a name and a value, so I want that decision in one place. The lambda is not a good home for it, because the split has to happen before the name comparisons, and the lambda runs only after one has matched. I am therefore adding a small class, `ArgumentReader`, to the anonymous namespace. It steps through `argv`, holds the current option's name and any value attached to it, and hands out a value on request.

I considered a table of options with a handler for each one. It would replace the whole chain of branches, but `--size` and `--frames` have their own checks and messages, so the table would need callbacks for them and would be harder to read than the chain. The standard `getopt_long` is another route, but it is not part of the C++ standard library, it words its own errors, and it also takes a following option as a required value. Keeping the chain and changing only where names and values come from is the smaller step.

`next()` splits at the first equals sign, and only when the argument starts with `--`. A path that itself contains an equals sign therefore survives: `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`. An argument such as `foo=bar` or `-h=1` is not split, so it still reaches the unknown-option branch. That branch now prints `args.argument()`, the argument as typed, so the message keeps the full text as it does today.

The attached value is a pointer into `argv`, just past the equals sign, and not a copy. `value()` can then return `const char*` in both spellings, as the lambda does. This matters for `--frames`, where `strtol` sets `end` and the code compares it with `v`, and for the messages that print `v` directly. The arguments in `argv` stay valid throughout `main`, so no lifetime question arises.

For a separate value, `value()` first checks that another argument exists and prints the same `needs a value` message as before when there is none. Then it refuses an argument that starts with `--`. I test for two dashes and not one on purpose. `--frames -5` should still reach the check for a positive number and get its more precise message, and a file name with a single leading dash keeps working.

That refusal does reject something that is accepted now: a file or directory whose name really starts with two dashes. Such names are rare, and the attached spelling covers them, since `--export=--odd` takes the text after the equals sign as it is. The error message spells out that alternative, so a user who means it knows what to type. The help text says the same in two lines after the `--help` entry. Those lines contain no percent sign, which matters because `kUsage` is the format string of a `printf` call.

An empty value needs a decision. `--export=` is most likely a script variable that was not set, and an empty `exportFile` probably looks later on as if no export was requested at all. I refuse an empty value after the equals sign. A separate empty argument, as in `--data ""`, is accepted today and for the data directory it means the default folder, so I leave that case alone. The two spellings differ here, but the new one has no existing users to protect.

The options without a value need attention too. Once the name is split off, a plain comparison would let `--verbose=0` turn on verbose output, the opposite of what it seems to say. `isFlag()` compares the name and refuses an attached value, so `--verbose=0` ends with `picname: --verbose takes no value` and status 2. It is an error today as well, reported as an unknown option, so only the wording changes. `--help` and `--yes` go through the same check.

With the new reader, `picname --size=768x1024` gives the name `--size` and the value `768x1024`, and `parsePixelSize` sets `options.width` to 768 and `options.height` to 1024, just as `--size 768x1024` does. `picname --import --yes backup.txt` stops at the first option with `picname: --import needs a value, but --yes comes next (--import=--yes would take it)`. `picname --import backup.txt --yes` works as before. Arguments are still handled from left to right, so a `--help` that comes before a mistake still prints the text and returns 0.

The mistakes that the reader finds end the process through `std::exit(2)`, which is what the lambda does now. The alternative is to return an error and check it after every value, and that would add a branch to seven places for the same result. At this point `main` has only set the log threshold and filled in its options and local variables, so nothing needs an orderly shutdown. Marking `fail()` as `[[noreturn]]` lets the compiler see that `value()` does not continue past a refusal.

A test has to run the program, because the reader sits in an anonymous namespace. It should pin the exit status and the error line for `--export --verbose`, `--data=`, `--yes=1` and a final `--data` with nothing after it, all with status 2. It should also check that `--size=abc` gets the existing message about `WxH` with `abc` quoted, which proves that the attached value reaches the same check. Finally, `--data=/tmp/a=b --help` should print the help text and return 0, and `--colour=red` should be reported in full as an unknown option.

@@ -46,6 +46,8 @@
     "  --import FILE     load progress and coins from FILE and exit (asks before\n"
     "                    lowering any of them; --yes does not ask)\n"
     "  --help            show this text\n"
+    "A value is the next argument or follows \"=\", as in --size=768x1024; one that starts\n"
+    "with -- must follow \"=\".\n"
     "Keys: letters type on a play screen, Backspace takes the last letter back; Enter or Space\n"
     "is PLAY, NEXT, YES or OK, N is NO; 1-5 open the packs; Escape is the back key.\n"
     "M (Ctrl+M on a play screen) or the speaker in the corner turns the sound off and on.\n"
@@ -83,6 +85,64 @@
   if (!ok) engine::logWarning("picname: cannot keep the sound choice in %s", path.c_str());
 }
 
+// The command line, one option at a time. An option's value is the next argument or, in the same
+// argument, what follows the first "=". A mistake in either ends the process with status 2.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next option; false when no argument is left.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    const char* text = argv_[++index_];
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    name_ = equals != nullptr ? std::string(text, equals) : std::string(text);
+    attached_ = equals != nullptr ? equals + 1 : nullptr;
+    return true;
+  }
+
+  // The option without its attached value, and the whole argument as it was typed.
+  const std::string& name() const { return name_; }
+  const char* argument() const { return argv_[index_]; }
+
+  // Whether this is the named option, one that takes no value; refuses an attached one.
+  bool isFlag(const char* name) const {
+    if (name_ != name) return false;
+    if (attached_ != nullptr) fail("takes no value");
+    return true;
+  }
+
+  // The option's value. A separate one that looks like an option is refused: the value was
+  // most likely forgotten.
+  const char* value() {
+    if (attached_ != nullptr) {
+      if (*attached_ == '\0') fail("needs a value after \"=\"");
+      return attached_;
+    }
+    if (index_ + 1 >= argc_) fail("needs a value");
+    const char* following = argv_[index_ + 1];
+    if (std::strncmp(following, "--", 2) == 0) {
+      fail(std::string("needs a value, but ") + following + " comes next (" + name_ + "=" +
+           following + " would take it)");
+    }
+    ++index_;
+    return following;
+  }
+
+ private:
+  // Says on standard error what is wrong with the option and ends the process.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::fprintf(stderr, "picname: %s %s\n", name_.c_str(), problem.c_str());
+    std::exit(2);
+  }
+
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // the argument read last; 0 is the program's name
+  std::string name_;
+  const char* attached_ = nullptr;  // what follows "=" in argv, nullptr without one
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,30 +152,24 @@
   options.assetsDir = engine::FileUtils::defaultAssetRoot(kBuiltInAssets);
   std::string exportFile, importFile;
   bool yes = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "picname: %s needs a value\n", name);
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
+  ArgumentReader args(argc, argv);
+  while (args.next()) {
+    const std::string& arg = args.name();
+    if (args.isFlag("--help") || args.isFlag("-h")) {
       std::printf(kUsage, options.assetsDir.c_str());
       return 0;
     } else if (arg == "--size") {
-      const char* v = value("--size");
+      const char* v = args.value();
       if (!engine::parsePixelSize(v, options.width, options.height)) {
         std::fprintf(stderr, "picname: --size wants WxH, e.g. 768x1024 (got \"%s\")\n", v);
         return 2;
       }
     } else if (arg == "--data") {
-      options.dataDir = value("--data");
+      options.dataDir = args.value();
     } else if (arg == "--assets") {
-      options.assetsDir = value("--assets");
+      options.assetsDir = args.value();
     } else if (arg == "--frames") {
-      const char* v = value("--frames");
+      const char* v = args.value();
       char* end = nullptr;
       long n = std::strtol(v, &end, 10);
       if (end == v || *end != '\0' || n <= 0) {
@@ -124,17 +178,17 @@
       }
       options.frames = n;
     } else if (arg == "--screenshot") {
-      options.screenshot = value("--screenshot");
-    } else if (arg == "--verbose") {
+      options.screenshot = args.value();
+    } else if (args.isFlag("--verbose")) {
       engine::setStderrThreshold(engine::LogPriority::Verbose);
     } else if (arg == "--export") {
-      exportFile = value("--export");
+      exportFile = args.value();
     } else if (arg == "--import") {
-      importFile = value("--import");
-    } else if (arg == "--yes") {
+      importFile = args.value();
+    } else if (args.isFlag("--yes")) {
       yes = true;
     } else {
-      std::fprintf(stderr, "picname: unknown option %s (try --help)\n", arg.c_str());
+      std::fprintf(stderr, "picname: unknown option %s (try --help)\n", args.argument());
       return 2;
     }
   }
